The QuadBatch tests cover orientation, draw call splitting, sorting, default states, failed flushes and text, but not source rectangles, origins or rotation. A batch that ignored a source rectangle, or turned a quad the wrong way or about the wrong point, could therefore go unnoticed. Please add pixel checks for quads cut from part of a texture, for an origin landing on the given position, and for a clockwise quarter turn about that origin, with both position and rectangle draws. Text drawn with an origin and a scale needs a check too.

The header comment sums up what the cases cover: orientation, splitting into draw calls, sorting, default states, failed flushes and text. Placement options are missing from that list. QuadBatch accepts a source rectangle, an origin and a rotation, and it promises specific behaviour for each of them. The texel named by the origin lands on the position, rotation is clockwise on screen in radians, and for a rectangle draw the origin is still measured in source texels. These are easy rules to break in quad arithmetic, and an error in them leaves the device's counters untouched, so only pixel probes can catch it.

The text case has the same gap in a smaller form. It draws "A\r\nB" at (4, 4) with DrawText, which takes neither an origin nor a scale. DrawTextEx takes both, and its origin is in unscaled text units from the top left of the block. If the origin or the line spacing missed the scale, the present probes at (4, 4), (4, 14) and (7, 4) would still pass.

For the quads I use the texture from Quadrants, which is red, green, blue and white from top left to bottom right. One probe in each quarter of the drawn block then shows both where the quad landed and which way it is turned. Because several draws need the same four probes, I put them in a fixture helper, ExpectQuarters, next to Probe. It probes a quarter and three quarters of the way across the block. A rotated vertex can miss an integer coordinate by a tiny rounding error, and probes that far inside the block do not depend on which pixel wins at an edge.

The source rectangle case must not pass when the rectangle is ignored. The middle four texels, IntRect{1, 1, 2, 2}, look tempting because they hold one texel of each colour, but stretched out they look exactly like the whole texture. I take IntRect{1, 2, 2, 2} instead, which holds blue and white in both of its rows. Stretched over the block at (8, 8), it gives blue, white, blue, white, whereas the whole texture would put red and green in the upper half.

The unscaled source draw takes the green quadrant at (2, 2). Pixel (3, 3) must be green and pixel (4, 3) must stay black. Were the source ignored, the full 4x4 texture would cover x 2 to 5, leaving red at (3, 3) and green at (4, 3), so both probes would fail.

For origins I put texel (2, 2), the middle of the 4x4 texture, on the point (16, 16). With a scale of 4 the position draw covers 8 to 23 on both axes. DrawToRectangleEx with a 16x16 destination at the same point must cover the same pixels, so one loop can hold both calls to one expectation. If the rectangle draw took the origin as destination pixels, the quad would start at 14 and reach 29, and the black probe at (26, 16) would catch it.

A quarter turn distinguishes clockwise from counter-clockwise, which a half turn cannot do. Turned clockwise, the red quadrant moves from top left to top right, so the quarters read blue, red, white, green. Turned the other way they would read green, white, red, blue, and all four probes would fail. The angle comes from std::numbers::pi_v<float>, which needs the standard numbers header; that is clearer than a rounded literal.

Turning about the middle leaves the block in place, so it says little about the pivot. I therefore also turn a quad about its top-left corner, through DrawAtPositionUniformScale with a zero origin at (16, 16). A clockwise quarter turn swings that quad to the left, into the block with x 0 to 15 and y 16 to 31. Turning it about its middle would leave it at 16 to 31 on both axes, and the probes at x 4 and x 12 would find black.

For text I extend the existing case, since the font is already built there. I draw "B\r\nB" rather than reuse A, because A's negative bearing has its own check and would only complicate this one. With origin (0, 10), scale 2 and position (20, 24), the second line starts at y 24 and the first at 24 - 20 = 4. Both lines are probed for white. The probe at (21, 15) must be black, because a spacing or origin left unscaled would put a line there. The sheet is solid white, so the default linear sampling cannot blur the glyph colours.

The batch's transform also lacks a pixel check, but that concerns the effect's matrix rather than how a quad is built, so I leave it for separate work. The expectations follow from the behaviour QuadBatch documents, so I expect them to hold with the program as it stands. The new text draw sits after the sprite count check, so that count is still 2. The header comment has to name the new subjects, or its list of cases would be out of date.

@@ -3,12 +3,13 @@
  * device's counters with the expected result. A test calls Make first, which builds the
  * framebuffer, device and batch together, then queues quads between Begin and End and reads the
  * picture with Probe. The counters run on from batch to batch within a test, so later expectations
- * include the earlier draws. The cases cover orientation, splitting into draw calls, sorting,
- * default states, failed flushes and text.
+ * include the earlier draws. The cases cover orientation, source rectangles, origins and rotation,
+ * splitting into draw calls, sorting, default states, failed flushes and text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -96,6 +97,19 @@
         std::uint32_t pixel = 0;
         device_->ReadBackBuffer(IntRect{x, y, 1, 1}, std::span(&pixel, 1), 0, 1);
         return pixel;
+    }
+
+    // Probes the middle of each quarter of the block, well away from edges that rounding could move.
+    void ExpectQuarters(const IntRect& block, std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                        std::uint32_t bottomRight) {
+        const std::int32_t left = block.X + block.Width / 4;
+        const std::int32_t right = block.X + block.Width * 3 / 4;
+        const std::int32_t top = block.Y + block.Height / 4;
+        const std::int32_t bottom = block.Y + block.Height * 3 / 4;
+        EXPECT_EQ(Probe(left, top), topLeft);
+        EXPECT_EQ(Probe(right, top), topRight);
+        EXPECT_EQ(Probe(left, bottom), bottomLeft);
+        EXPECT_EQ(Probe(right, bottom), bottomRight);
     }
 
     std::unique_ptr<testsupport::OffscreenFramebuffer> framebuffer_;
@@ -167,6 +181,54 @@
     EXPECT_EQ(Probe(950, 530), Black);
 }
 
+TEST_F(QuadBatchOnGl, SourceRectanglesSelectPartOfTheTexture) {
+    Make(32, 32);
+    const auto quadrants = Quadrants();
+    device_->Clear(PackedColor(Black));
+    batch_->Begin(0, nullptr, SamplerSettings::PresetNearestEdge());
+    // The green quadrant at its own size of 2x2.
+    batch_->DrawAtPositionFromSource(quadrants, Vec2f(2, 2), IntRect{2, 0, 2, 2}, Tint);
+    // Blue and white in both rows; the whole texture would show red and green in the upper half.
+    batch_->DrawToRectangle(quadrants, IntRect{8, 8, 16, 16}, IntRect{1, 2, 2, 2}, Tint);
+    batch_->End();
+    EXPECT_EQ(Probe(3, 3), Green);
+    EXPECT_EQ(Probe(4, 3), Black);
+    ExpectQuarters(IntRect{8, 8, 16, 16}, Blue, White, Blue, White);
+}
+
+TEST_F(QuadBatchOnGl, OriginsLandOnThePositionAndRotationTurnsAboutThem) {
+    Make(32, 32);
+    const auto quadrants = Quadrants();
+    const auto nearest = SamplerSettings::PresetNearestEdge();
+    const float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    // The texture's middle lands on (16, 16), so both kinds of draw cover 8 to 23 on each axis.
+    const Vec2f middle(2, 2);
+    for (const bool toRectangle : {false, true}) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "toRectangle " << toRectangle << ", turned " << turned);
+            const float rotation = turned ? quarterTurn : 0.0f;
+            device_->Clear(PackedColor(Black));
+            batch_->Begin(0, nullptr, nearest);
+            if (toRectangle) {
+                batch_->DrawToRectangleEx(quadrants, IntRect{16, 16, 16, 16}, std::nullopt, Tint, rotation, middle, 0, 0.0f);
+            } else {
+                batch_->DrawAtPosition(quadrants, Vec2f(16, 16), std::nullopt, Tint, rotation, middle, Vec2f(4, 4), 0, 0.0f);
+            }
+            batch_->End();
+            // Clockwise: red moves from the top left to the top right.
+            ExpectQuarters(IntRect{8, 8, 16, 16}, turned ? Blue : Red, turned ? Red : Green, turned ? White : Blue,
+                           turned ? Green : White);
+            EXPECT_EQ(Probe(26, 16), Black);
+        }
+    }
+    // Turned about its top-left corner, the quad swings to the left of the position.
+    device_->Clear(PackedColor(Black));
+    batch_->Begin(0, nullptr, nearest);
+    batch_->DrawAtPositionUniformScale(quadrants, Vec2f(16, 16), std::nullopt, Tint, quarterTurn, Vec2f(0, 0), 4.0f, 0, 0.0f);
+    batch_->End();
+    ExpectQuarters(IntRect{0, 16, 16, 16}, Blue, Red, White, Green);
+}
+
 TEST_F(QuadBatchOnGl, DrawsSplitPerTextureRunAndAtTheQuadLimit) {
     Make(64, 64);
     const auto a = Solid(Red);
@@ -306,6 +368,16 @@
     EXPECT_EQ(Probe(7, 4), Black);
     // The carriage return and the line feed move the pen but queue no quads.
     EXPECT_EQ(device_->Counters().Sprites, 2);
+
+    // The origin is in unscaled units: the second line's start lands on the position, and the
+    // first line lies 10 * 2 = 20 pixels above it.
+    device_->Clear(PackedColor(Black));
+    batch_->Begin();
+    batch_->DrawTextEx(&font, "B\r\nB", Vec2f(20, 24), Tint, 0.0f, Vec2f(0, 10), Vec2f(2, 2), 0, 0.0f);
+    batch_->End();
+    EXPECT_EQ(Probe(21, 5), White);
+    EXPECT_EQ(Probe(21, 25), White);
+    EXPECT_EQ(Probe(21, 15), Black);  // where an unscaled origin or spacing would put a line
 
     batch_->Begin();
     try {
